Two names for an output file that does not exist yet should count as the same file whenever they lead to the same place. Today this fails when a directory in the name is also missing: the name is kept as it was typed, so `out/run.csv` and `./out/run.csv` look like two files, and so do a path through a dangling directory link and the path the link points to. Both outputs could then end up in one file. Such names should yield one normalised absolute path, with links followed and `.`, `..` and surplus slashes resolved, also directly under the root.

The interface promises that two names which reach no existing file are the same when both lead to the same normalised absolute path. The recorder relies on this when it compares the model file name with the data file name through `sameFile` and `identifyFile`, so that one file never receives both outputs. `creationPath` produces the path for that comparison, and it keeps the promise only when the directory part of the name already exists.

The cause is the `realpath` call. `creationPath` first follows links at the end of the name, then splits off the directory and passes it to `realpath`. If any directory in that part is missing, `realpath` returns null, and the unresolved directory text is joined to the base name. For a relative name the result is neither absolute nor normalised, and nothing tells the caller so.

Take a working directory of `/home/rec` in which `out` does not exist. For `out/run.csv` the present lines compute the directory `out`, `realpath` fails, and the result is `out/run.csv`. For `./out/run.csv` the result is `./out/run.csv`. The two strings differ, although both names would create the same file once `out` has been made. With the new lines both names give `/home/rec/out/run.csv`. Whether the recorder makes missing directories itself still has to be checked, but a user can make one between configuring and recording.

Links in the middle of a name have the same problem. Suppose `latest` is a link to `runs/today`, and neither `runs` nor anything below it exists. For `latest/run.csv`, `linkTarget` examines the whole name, which `lstat` cannot reach, so no link is followed. `realpath` then fails on `latest`, and the name stays `latest/run.csv`. In the new walk `latest` is examined on its own, its target replaces it, and the result is `/home/rec/runs/today/run.csv`, which is also what `runs/today/run.csv` gives.

I considered keeping `realpath` and calling it on ever shorter prefixes until one exists, then appending the rest of the name. That handles a plain missing directory, but the remainder can begin with a dangling link, as `latest` does, and can contain `..`, so it would need its own link and dot handling anyway. Cleaning the text without looking at the file system is worse, because `..` after a directory link means the parent of the link's target and not the directory that holds the link. A single walk over the parts of the name covers all of these cases with one rule.

The walk starts from the root for an absolute name and from the resolved working directory otherwise. `pushParts` puts the parts on a stack with the first one on top, so a link's target can simply be pushed above the parts that are still waiting. A `.` is skipped, and `..` takes `directoryOf` of the path built so far. That path has already had its links followed, so its textual parent is its real parent. `directoryOf` already returns `/` for a name directly under the root, and also for the root itself, so `..` cannot climb above it.

A part that is not a link, or that does not exist, is appended as an ordinary name. This treats a missing directory as the plain directory it would become. One consequence is that `gone/../run.csv` gives the same path as `run.csv` even while `gone` is missing and the first name could not be opened. I accept that, because the two names do lead to one file as soon as `gone` exists. Likewise a trailing slash no longer makes a missing name distinct, since empty parts are left out.

Joining needs some care at the root. At present the directory of `/run.csv` is `/`, and appending a slash and the base name gives `//run.csv`. Two such names still compare equal, but the path is not normalised. `childOf` avoids the doubled slash, so the result becomes `/run.csv`.

The hop limit now covers the whole name instead of links at its end, so the comment on `kMaxLinkHops` has to say so. A loop such as `a` to `b` and back to `a` still terminates: after 40 links the next part is kept as it stands, and the walk goes on with whatever is pending. If the working directory cannot be resolved, the walk begins at `.`, so the path stays relative, because there is no absolute path to give.

`linkTarget` needs one adjustment, because links in directories now go through it and no longer through `realpath`. Its buffer is sized from `st_size`, or 255 when that is zero, and a target that fills the buffer is reported as no link at all. Some file systems, procfs among them, report a size that says nothing about the target's length, so a long target there would be missed. A buffer of `PATH_MAX` bytes removes the dependence on the reported size, at the price of including `<climits>`.

Tests should pin the two examples above by comparing identities with `sameFile`, and should include a negative case: `out/a.csv` and `out/b.csv` under a missing `out` must remain different. A relative link target containing `..`, reached through a link to an existing directory, is worth a case because it tells a real walk from mere text cleaning. I would also check that a link loop returns, and that a missing name directly under the root has a single leading slash in `path`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// As many links as the kernel follows before it gives up (ELOOP).
+// As many links as the kernel follows in one name, its directories included, before it gives up
+// (ELOOP).
 constexpr int kMaxLinkHops = 40;
 
 std::string directoryOf(const std::string& path) {
@@ -19,36 +21,64 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string baseOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+std::string childOf(const std::string& directory, const std::string& name) {
+  return directory == "/" ? directory + name : directory + "/" + name;
+}
+
+// Puts the parts of `path` between its slashes on the stack `pending`, the first part on top.
+// Empty parts (leading, repeated or trailing slashes) are left out.
+void pushParts(const std::string& path, std::vector<std::string>& pending) {
+  std::size_t end = path.size();
+  while (end > 0) {
+    const std::size_t slash = path.rfind('/', end - 1);
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    if (begin < end) pending.push_back(path.substr(begin, end - begin));
+    end = slash == std::string::npos ? 0 : slash;
+  }
 }
 
 // The target of the symbolic link `path`, or "" when it is not a link or cannot be read.
 std::string linkTarget(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::string();
-  std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
+  // Not sized by st_size, which some file systems (procfs) do not set to the target's length.
+  std::vector<char> target(PATH_MAX);
   const ssize_t length = readlink(path.c_str(), target.data(), target.size());
   if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return std::string();
   return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
-// Where fopen would create a file for `name`, which reaches no existing file: dangling links are
-// followed to their end, and the directory part is made absolute and free of links.
+// Where fopen would create a file for `name`, which reaches no existing file. The name is walked
+// part by part, following links, dangling or not, wherever they stand in it. A directory that does
+// not exist yet is taken for a plain one, so that all spellings of the name give the same path.
 std::string creationPath(const std::string& name) {
-  std::string path = name;
-  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-    const std::string target = linkTarget(path);
-    if (target.empty()) break;
-    path = target[0] == '/' ? target : directoryOf(path) + "/" + target;
-  }
-  std::string directory = directoryOf(path);
-  if (char* real = realpath(directory.c_str(), nullptr)) {
-    directory = real;
+  std::string path = name[0] == '/' ? "/" : ".";
+  if (char* real = realpath(path.c_str(), nullptr)) {
+    path = real;
     std::free(real);
   }
-  return directory + "/" + baseOf(path);
+  std::vector<std::string> pending;
+  pushParts(name, pending);
+  int hops = 0;
+  while (!pending.empty()) {
+    const std::string part = pending.back();
+    pending.pop_back();
+    if (part == ".") continue;
+    if (part == "..") {
+      path = directoryOf(path);  // the real parent: `path` is free of links
+      continue;
+    }
+    const std::string next = childOf(path, part);
+    const std::string target = hops < kMaxLinkHops ? linkTarget(next) : std::string();
+    if (target.empty()) {
+      path = next;
+      continue;
+    }
+    ++hops;
+    if (target[0] == '/') path = "/";
+    pushParts(target, pending);
+  }
+  return path;
 }
 
 }  // namespace
